The validation report tests say that Print must return the stream it was given so that calls can be chained, yet no test chains them. Each expected text is compared with the output of a single report, so a report that disturbed the text of the next one in the same stream would go unnoticed. Please cover two reports printed one after the other into one stream: the two worked examples in either order, each row of the block table repeated, and each row of the process table with a passed format block before and after it.

Printed calls report.Print(os) once, checks that the returned reference is os, checks that the stream is still good and converts what os holds. The comment beside the first check gives the reason for it: calls should be chainable. That check proves that chaining compiles and reaches the right stream. It does not prove that the second report's text comes out right, because no second Print ever runs on that stream.

A good stream is not necessarily a clean one. A Print that left a field width, a fill character or some indentation state behind would still return os, and os.good() would still be true. Suppose a width of 20 were left over and the next insertion were the 17 characters "> Format checking". The stream would put three blanks in front of it. Under the present checks both reports pass, because each is compared on its own. With both in one stream, the comparison fails at the start of the second header. I have no sign that any report does this today; the gap is in the tests, and I expect the new checks to pass with the program as it stands.

I want a second helper beside Printed that takes two reports and gives the second Print the reference returned by the first. That is exactly how a caller chains, so a wrong return value matters there too. It repeats the identity check and the good check after the first report as well as after the second, so a failure shows which of the two caused it. Making Printed itself accept any number of reports would also work, but it would touch the helper that the existing text checks depend on, and two reports are enough to expose leftover state.

The expected value is always a plain concatenation of texts. That keeps the rule easy to state: printing a report after another one gives the same characters as printing it alone. No new expected layout has to be written down, and the two golden files stay as they are. Their contents are joined in memory, and since each has to equal its own report's output byte for byte, the join is right whether or not a file ends in a line break.

The worked examples are the richest pair, because the report with a time stamp probably prints nested blocks at deeper margins than the basic one. The basic report is already built in the test that compares basic_no_policy_oid.txt, so the pairing belongs there. I print the pair in both orders. If only one order were tested, state left behind by whichever report came last would have nothing after it to spoil.

In the block loop, I print the clone twice into one stream after its single comparison. This covers each row's own class as first and as second report, and it also shows that printing does not change the report. Pairing neighbouring rows would mix more classes, but it would need the previous report carried through the loop and would make a failure harder to assign to the row named by SCOPED_TRACE.

For the process rows, repeating the same report would be weaker than putting a different one beside it. I use a passed FormatCheckingReport, whose text is "> Format checking\n  Indication: repPassed\n". With the block first, the expected text is those two lines followed by row.text; with the block second, it is row.text followed by the same two lines. The second order matters most for rows whose time or value is unusual, because a fallback path that handles the stream differently would show up in the block behind it. Today the loop compares row.text only with the output of report alone.

Ownership needs little care. The block in the process loop is a local object, and Passed only marks it and returns the pointer, so nothing is handed to a setter. The clone stays owned by its unique_ptr, and the time-stamped example is held in one for the length of the test. The existing comparisons all stay in place, and wherever I add a joined check the comparison of the single report's whole text runs before it, so a plain formatting error is still reported by the simplest check that can catch it.

@@ -94,6 +94,23 @@
     // from the virtual Print.
     std::basic_ostream<char16_t>& back = report.Print(os);
     // Print has to return the very stream it was given, so that calls can be chained.
+    EXPECT_EQ(&back, &os);
+    EXPECT_TRUE(os.good());
+    return Utf8(os.str());
+}
+
+// What two reports write one after the other into a single stream, as UTF-8. The second Print gets
+// the stream that the first one returned, the way a caller chains them. The result has to be the
+// two single texts joined; a width, a fill or a margin left behind by the first would show.
+template <class First, class Second>
+std::string PrintedInOneStream(const First& first, const Second& second)
+{
+    std::basic_ostringstream<char16_t> os;
+    std::basic_ostream<char16_t>& between = first.Print(os);
+    // Checked after each report, so that a failure tells which of the two caused it.
+    EXPECT_EQ(&between, &os);
+    EXPECT_TRUE(os.good());
+    std::basic_ostream<char16_t>& back = second.Print(between);
     EXPECT_EQ(&back, &os);
     EXPECT_TRUE(os.good());
     return Utf8(os.str());
@@ -245,6 +262,14 @@
     report.SetTotalStatusIndication(ValidationReport::repIndeterminate);
     report.SetSubStatusIndication(Block::repPolicyProcessingError);
     EXPECT_EQ(Golden("basic_no_policy_oid.txt"), Printed(report));
+
+    // Both worked examples in one stream, in either order, so that each of them once has a report
+    // behind it that it could spoil.
+    const std::unique_ptr<SignatureWithTimeValidationProcessReport> withTime = PassedWithTime();
+    const std::string withTimeText = Golden("with_time_passed.txt");
+    const std::string basicText = Golden("basic_no_policy_oid.txt");
+    EXPECT_EQ(withTimeText + basicText, PrintedInOneStream(*withTime, report));
+    EXPECT_EQ(basicText + withTimeText, PrintedInOneStream(report, *withTime));
 }
 
 struct BlockRow
@@ -356,6 +381,9 @@
         // memory.
         report.reset();
         EXPECT_EQ(row.text, Printed(*clone));
+        // Twice into one stream: the second text starts at the margin again, and printing has not
+        // changed the report.
+        EXPECT_EQ(std::string(row.text) + row.text, PrintedInOneStream(*clone, *clone));
     }
 }
 
@@ -416,6 +444,14 @@
         report.SetSubStatusIndication(static_cast<Block::cptReportSubStatus>(row.subStatus));
         EXPECT_EQ(row.text, Printed(report));
 
+        // The same lines with a block in front of them and then behind them: neither an unusual
+        // time nor an unusual value may change the text of the report that follows.
+        FormatCheckingReport block;
+        Passed(&block);
+        const std::string blockText = "> Format checking\n  Indication: repPassed\n";
+        EXPECT_EQ(blockText + row.text, PrintedInOneStream(block, report));
+        EXPECT_EQ(row.text + blockText, PrintedInOneStream(report, block));
+
         // the best signature time of a process with time is guarded the same way
         SignatureWithTimeValidationProcessReport withTime;
         withTime.SetBestSignatureTime(row.time);
